When luwnd.exe cannot start, because its command window cannot be made or no process number comes free in time, it exits with status 1 and says nothing. It should state which of the two happened, with the useful detail, so that a failed launch can be diagnosed.

WinMain has two early exits before it serves any command. One is taken when window.create(instance) returns false, the other when publish_within gives 0 or less. Both are a bare return 1, so whoever investigates a launch that came to nothing cannot tell a window creation failure from sixteen occupied process numbers. The remedies differ: the first points to the system, the second to window processes that are still holding their numbers.

I want one small helper in the anonymous namespace that takes the reason, writes it and returns the exit status, so that both exits stay single statements and the status remains 1. It writes to the error stream, because output_target_from_environment already reports a bad output setting there. This is a WinMain program, though, and its error stream may lead nowhere when the starting program passes no handle on. For that reason the helper also hands the same line to OutputDebugStringA. A message box would be wrong: headless there is nobody to close it, and the process would hang instead of ending. LUMORA_TRACE is no substitute either, since it holds one line per command and no command has arrived yet.

For the window I include GetLastError(), read directly after create fails. It is probably still the code of the call that failed, but that depends on what CommandWindow::create does after the failure, which has to be checked. For the process number I include the time waited. The PublishWait therefore goes into a local variable, so that the limit in the message is the limit that was used. I leave the on_wait callback empty: a wait that ends well is normal when many programs start together, and it needs no message.

If create fails with last error 1410, the process now ends with status 1 and no text; afterwards it also writes "luwnd: the command window could not be made, Windows error 1410". If the wait limit were 5000 ms and every number stayed taken, the new text would be "luwnd: no process number came free within 5000 ms", again with status 1. A test can occupy all sixteen names in its own LUMORA_NAMESPACE, start the process with its error stream redirected, and check both the status and the line. A successful start takes neither branch and writes neither message.

@@ -5,6 +5,7 @@
 // ends, which it does once its client quit.
 #include <windows.h>
 
+#include <cstdio>
 #include <cstdlib>
 #include <functional>
 #include <string>
@@ -31,6 +32,16 @@
     return value == nullptr ? std::string() : std::string(value);
 }
 
+// Says why the process ends before it could serve a program, on the error stream and, since
+// that may lead nowhere for a process without a console, to a debugger. Returns the exit
+// status.
+int start_failed(const std::string& reason) {
+    const std::string line = "luwnd: " + reason + "\n";
+    std::fputs(line.c_str(), stderr);
+    OutputDebugStringA(line.c_str());
+    return 1;
+}
+
 }  // namespace
 
 int WINAPI WinMain(HINSTANCE instance, HINSTANCE, LPSTR command_line, int) {
@@ -40,7 +51,9 @@
     if (shown) config.screen_dpi = luwnd::win32::become_dpi_aware();
 
     luwnd::win32::CommandWindow window;
-    if (!window.create(instance)) return 1;
+    if (!window.create(instance))
+        return start_failed("the command window could not be made, Windows error " +
+                            std::to_string(GetLastError()));
     luwnd::win32::ProgramWatch program_watch(window.handle());
     config.watch_frame_program = [&](std::int32_t process) { program_watch.watch(process); };
     config.window_handle = window.published_handle();
@@ -70,9 +83,10 @@
     // Every process number may be taken by window processes whose programs are about to
     // quit: wait for one to come free, within the time the starting program waits for us.
     // Until then the command window takes no input, so the program's wait for us goes on.
-    if (luwnd::publish_within(luwnd::launch_publish_wait(), [&] { return core.publish(); }, {}) <=
-        0)
-        return 1;
+    const luwnd::PublishWait wait = luwnd::launch_publish_wait();
+    if (luwnd::publish_within(wait, [&] { return core.publish(); }, {}) <= 0)
+        return start_failed("no process number came free within " +
+                            std::to_string(wait.limit.count()) + " ms");
     const luwnd::render::OutputTarget target = luwnd::render::output_target_from_environment();
     luwnd::win32::PictureOutput output(core, pictures, target, !shown);
     luwnd::win32::ScreenWindows screen(core, pictures, target.directory);
